The ExifTool interoperability tests leave two things unchecked. The JPEG with two thousand markers compares marker names with ExifTool, but not start times, durations or comments, so a value lost where the extended XMP is joined would go unnoticed. There is also no case for a file that already holds an XMP packet before ExifTool writes to it, which is how most edited media looks. Please check those marker values, and cover MP4, MOV, JPEG and PNG files with an existing packet, including a JPEG that grows past 64 KB. What the file held before must still be read.

The test for the large JPEG counts the markers, asks ExifTool for `TracksMarkersName`, and compares the joined names. That proves the number and the order of the markers, but it says nothing about the other fields. Its base is `Jpeg("")`, so it also covers only an image that has no XMP before ExifTool writes to it.

The gap in the field values matters most in this test. ExifTool splits the XMP of such a file into a main packet and extended XMP, so our reader has to join the pieces before it parses. A fault at a join could damage a start time or a comment and leave every name intact. The smaller movie and image test is safer, because it compares `Text(meta)` with the text of ExifTool's own packet. Its explicit marker check is still only a count of 3, though.

Take marker 1500 of the large file as an example. Counted from zero it is number 1499, so its start time should be 37475 and its comment "said at 1499". Suppose the reader returned an empty comment there. Under the present lines the count is still 2000, the names still match ExifTool's, and the test passes. Under the new lines the comparison fails and prints the path `Tracks[1]/xmpDM:markers[1500]/xmpDM:comment`.

I could ask ExifTool for three more flattened lists, the way the names are fetched now. That would mean three more runs and three more long joined strings, and a mismatch in such a string does not say which marker is wrong. The test knows what it asked ExifTool to write, so I compare with those values directly. `ExpectMarkers` computes the start time, name and comment from the marker's number, and the duration is always 25. These expectations have to stay in step with what `Markers` writes, which is why the comment on the helper names that function.

The name comparison with ExifTool stays, because it is the independent witness that the file really holds what we think it holds. The `ASSERT_EQ` on the count stays in front of it as well, so a wrong count still ends that test at once. Inside the helper the assertions are fatal, so the first wrong field ends the helper and a broken file does not print thousands of failures. A fatal assertion in a helper does not end the calling test, so the label, whole-tree and name checks still run and can add their own evidence.

`GetProperty` leaves its output untouched when a node is absent. For that reason the helper declares a fresh `value` for each field: a missing field then compares as an empty string, and no value from the previous field can hide it. All expected values are non-empty, so an absent field cannot pass by accident.

The second need is a file that has a packet before ExifTool touches it. I build one for each of the four formats, with the label "kept" in the packet. The MP4 holds it in the XMP uuid box, the MOV inside `Moov`, the JPEG in an APP1 segment, and the PNG in an iTXt chunk with the XMP keyword. ExifTool is then given only the markers and no label. The label we read back can therefore come only from the packet that was there before, and the markers only from ExifTool's edit.

For the JPEG case the base is `Jpeg(App1XMP(kept), thumbnail)`, and the thumbnail carries a packet of its own labelled "thumbnail". If our reader took the wrong packet, the label would be "thumbnail" and the markers would be missing. If it somehow read the packet from before the edit, the label would be right but the count would be 0 where 3 is expected. The PNG keeps a decoy too, in its "Comment" chunk, placed ahead of the real packet. Checking the label and the markers together tells these faults apart.

The four cases also compare the whole tree with ExifTool's packet, as the existing movie and image test does. This catches anything that the label and markers do not cover. I keep them in a test of their own and do not add them to the existing table, because the existing loop expects "its own" as the label while these files must keep the label they started with. A failure is then also easier to place: either ExifTool created the packet or it edited one.

The last case joins the two needs: a JPEG that starts with a small packet and receives two thousand markers. ExifTool has to spread the result over the main packet and extended XMP, and the old label may land in either part. I expect "kept", all 2000 markers with their values, and no `HasExtendedXMP` left in the tree. I do not compare with ExifTool's extracted packet here, since that would probably give only the main part of the split XMP.

The comment at the top describes files that ExifTool writes, so I extend it to say that some of them hold XMP already. These cases depend on how ExifTool edits existing packets, namely that it keeps properties it is not told to change. The test environment needs an ExifTool that can write XMP to MP4 and MOV, which the existing movie cases probably require already.

@@ -1,5 +1,6 @@
-// Media files that ExifTool writes: we read the tree it sees as the file's XMP, whole, and not
-// the thumbnail's. Skipped (with a message) where ExifTool is absent.
+// Media files that ExifTool writes, some of which held XMP before: we read the tree it sees as
+// the file's XMP, whole, and not the thumbnail's. Skipped (with a message) where ExifTool is
+// absent.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,29 @@
     return meta;
 }
 
+// The first track holds the markers of Markers(count), each with the values given there.
+void ExpectMarkers(const TXMPMeta& meta, int count) {
+    ASSERT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers"), count);
+    for (int i = 0; i < count; ++i) {
+        const struct {
+            const char* field;
+            std::string value;
+        } fields[] = {
+            {"startTime", std::to_string(i * 25)},
+            {"duration", "25"},
+            {"name", "marker " + std::to_string(i)},
+            {"comment", "said at " + std::to_string(i)},
+        };
+        for (const auto& f : fields) {
+            const std::string path =
+                "Tracks[1]/xmpDM:markers[" + std::to_string(i + 1) + "]/xmpDM:" + f.field;
+            std::string value;
+            meta.GetProperty(kXMP_NS_xmpDM, path.c_str(), &value, nullptr);
+            ASSERT_EQ(value, f.value) << path;
+        }
+    }
+}
+
 TEST_F(ExifToolFiles, TheTreeItSeesInMoviesAndImages) {
     const std::string thumbnail = Jpeg(App1XMP(Packet("thumbnail")));
     const struct {
@@ -74,7 +98,31 @@
         TXMPMeta meta;
         meta.ParseFromFile(file.c_str());
         EXPECT_EQ(Label(meta), "its own");
-        EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers"), 3);
+        ExpectMarkers(meta, 3);
+        EXPECT_EQ(Text(meta), Text(ExifToolsPacket(file)));
+    }
+}
+
+// The file holds a packet already: ExifTool adds the markers to it and keeps its label.
+TEST_F(ExifToolFiles, ThePacketItEditsInMoviesAndImages) {
+    const std::string thumbnail = Jpeg(App1XMP(Packet("thumbnail")));
+    const std::string kept = Packet("kept");
+    const struct {
+        const char* name;
+        std::string base;
+    } cases[] = {
+        {"clip.mp4", Ftyp("isom") + Moov("") + XMPUuidBox(kept) + Box("mdat", thumbnail)},
+        {"clip.mov", Ftyp("qt  ") + Moov(kept) + Box("mdat", thumbnail)},
+        {"photo.jpg", Jpeg(App1XMP(kept), thumbnail)},
+        {"image.png", Png(ITxt("Comment", Packet("comment")) + ITxt("XML:com.adobe.xmp", kept))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = WriteWithExifTool(c.name, c.base, Markers(3));
+        TXMPMeta meta;
+        meta.ParseFromFile(file.c_str());
+        EXPECT_EQ(Label(meta), "kept");
+        ExpectMarkers(meta, 3);
         EXPECT_EQ(Text(meta), Text(ExifToolsPacket(file)));
     }
 }
@@ -85,6 +133,7 @@
     TXMPMeta meta;
     meta.ParseFromFile(file.c_str());
     ASSERT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers"), 2000);
+    ExpectMarkers(meta, 2000);
     // -m: ExifTool stops at 1000 items without it.
     const std::string names =
         RunCommand("exiftool -m -s3 -sep '|' -XMP-xmpDM:TracksMarkersName '" + file.string() + "'");
@@ -100,4 +149,15 @@
     EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpNote, "HasExtendedXMP"));
 }
 
+// A small packet that ExifTool's edit makes too large for one segment.
+TEST_F(ExifToolFiles, AJpegWhosePacketItGrowsPast64KB) {
+    const fs::path file =
+        WriteWithExifTool("grown.jpg", Jpeg(App1XMP(Packet("kept"))), Markers(2000));
+    TXMPMeta meta;
+    meta.ParseFromFile(file.c_str());
+    EXPECT_EQ(Label(meta), "kept");
+    ExpectMarkers(meta, 2000);
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpNote, "HasExtendedXMP"));
+}
+
 }  // namespace
